The user manual is looked for in one place, the product's folder under the common application data. Someone who copies the plug-in into a personal plug-in folder without running an installer has no file there, so the configuration names a manual that does not exist.

The installed manual should still be preferred. When it is missing, a copy in the user's own product folder should be used, and after that a copy in the Resources folder of the plug-in's own VST3 bundle. When no copy exists, the installed location should still be returned, so a missing manual is reported where it belongs.

The configuration answers the question of where the manual is with a single path expression: the common application data folder, then the maker's folder, then the product's folder, then the PDF's file name. Nothing checks whether that file is there. The result is right after an installer has run with enough rights to write to the common folder, and it is a dead path otherwise.

That second case is an ordinary one. A VST3 bundle works when it is simply copied into the user's personal plug-in folder, and the common application data folder usually needs administrator rights to write to. Such a user gets a working plug-in and a manual path that leads nowhere, even if the PDF came inside the bundle.

The program already treats another resource more kindly. The skin lookup in KaUtil prefers the installed image, falls back to the copy in the bundle's Contents/Resources/gui, and returns the installed path when neither exists. I want the manual to follow the same pattern, so that both resources behave alike and the last answer remains a meaningful path to show in a message.

I add one location that the skin lookup does not have, the product's folder under the user's application data. It has the same maker and product levels as the common folder, and it is where this product's preferences and log live. A user without administrator rights can put the PDF there, and a per-user installer can do so too. It comes before the bundle because a file placed there is a deliberate act, while the bundle copy is whatever was packaged.

For the bundle I do not want to parse the path a second time. KaUtil::getBundleSkinFolder already recognises a binary inside a VST3 bundle and returns the gui folder under Contents/Resources, or an empty File for any other binary. The sibling of that gui folder with the manual's file name lies in Resources itself, which is a natural place for a PDF that is not part of the skin. The empty result has to be checked before I ask for a sibling, because a sibling of an empty File has no useful meaning.

The binary has to be the plug-in's and not the host's. juce::File::currentExecutableFile names the module that contains the running code, so in a shared library it gives the library, whereas hostApplicationPath would give the host's program. In a test executable or a standalone program the module is not inside a bundle, so the bundle helper returns an empty File and that step contributes nothing.

The present path expression remains the definition of the installed location, so I keep it as it is under a file-local function, getInstalledManualFile, and let getManualFile do the choosing. The other two locations take their file name from the installed path through getFileName. That way the PDF's name stands in one place, and renaming the manual for a later release cannot leave the fallbacks looking for the old name.

Take a plug-in whose binary is /home/u/.vst3/Demo.vst3/Contents/x86_64-linux/Demo.so, with the PDF in /home/u/.vst3/Demo.vst3/Contents/Resources and no other copy on the machine. Today the answer is the path under the common application data folder, which does not exist. With the new lookup the installed file and the user's copy both fail existsAsFile, the bundle copy passes, and the path in Contents/Resources is returned.

Now take a machine where the installer has put the PDF into the common folder and the bundle carries a copy as well. Today the common path is returned, and it is returned afterwards too, because the installed file is tested first and ends the search. If no copy exists at all, the search falls through to the final return, which gives the same installed path as today. A caller therefore sees a different path only when the installed file is missing and another copy is really there.

I test with existsAsFile and not with exists, because a folder that happens to carry the manual's name is not something a PDF viewer can open. An empty File also fails that test, so the loop over the two fallbacks needs no special case for a binary outside a bundle. I do not compare dates or versions between copies: a fixed order is easier to explain to a user, and it matches the preference for installed files in the skin lookup.

The answer is worked out on each call and not stored. Asking for the manual is probably a rare action, tied to a click in the editor, so up to three file checks cost nothing that matters. A stored answer would also go stale if the user added the PDF while the host was running. No lock is needed, since the lookup only builds paths and reads the file system, and it touches neither of the shared objects nor their counts.

A test can pin down the two outcomes that matter without a real bundle. With no manual anywhere, the result should equal the path under the common folder, as it does now. With a file of the same name placed in the user's product folder and none installed, the result should be that file, and deleting it should bring back the installed path. The bundle step needs the test code to be loaded from inside a bundle, so it is better checked by hand in a host; the recognition of the bundle itself belongs to KaUtil.

@@ -1,4 +1,4 @@
-// The product configuration and the process-wide shared objects.
+// The product configuration, the process-wide shared objects and the lookup of the user manual.
 #include "Ov6ProcessorConfig.h"
 
 #include "KaMaxiC.h"
@@ -6,6 +6,8 @@
 #include "KaProductInfo.h"
 #include "KaSharedLog.h"
 #include "KaUtil.h"
+
+#include <initializer_list>
 
 namespace
 {
@@ -19,6 +21,28 @@
 juce::CriticalSection presetChangeLock;
 Ov6PresetChangeMgr* presetChangeMgr = nullptr;
 int presetChangeUsers = 0;
+
+// Where a user without rights to the common folder can keep the manual: the product's folder
+// under the user's application data. The file need not exist.
+juce::File getUserManualFile(const juce::String& fileName)
+{
+    return KaUtil::getUserAppDataFile(KaUtil::kMakerFolder)
+        .getChildFile(kKaProductInfo.productName)
+        .getChildFile(fileName);
+}
+
+// Where a VST3 bundle carries the manual: <bundle>/Contents/Resources. An empty File when this
+// code does not run from a bundle (a test program, for example). The file need not exist.
+juce::File getBundledManualFile(const juce::String& fileName)
+{
+    // The module that holds this code: the plug-in's binary, not the host's program.
+    const juce::File binary = juce::File::getSpecialLocation(juce::File::currentExecutableFile);
+    const juce::File skinFolder = KaUtil::getBundleSkinFolder(binary);
+    if (skinFolder == juce::File())
+        return {};
+    // The skin folder is Resources/gui, so its sibling lies in Resources itself.
+    return skinFolder.getSiblingFile(fileName);
+}
 } // namespace
 
 KafxC* Ov6ProcessorConfig::createEffect()
@@ -74,11 +98,33 @@
     }
 }
 
-juce::File Ov6ProcessorConfig::getManualFile()
+// Where the installer puts the manual. The other places take their file name from this path, so
+// the name is written only here.
+static juce::File getInstalledManualFile()
 {
     return KaUtil::getCommonAppDataFile(KaUtil::kMakerFolder)
         .getChildFile(kKaProductInfo.productName)
         .getChildFile("Vantor Suite 6 Manual.pdf");
+}
+
+// The installed manual when it exists, else the copy in the user's product folder, else the copy
+// in the plug-in's own bundle. When there is none, the installed path, so that a missing manual
+// is reported under the path where it belongs.
+juce::File Ov6ProcessorConfig::getManualFile()
+{
+    const juce::File installed = getInstalledManualFile();
+    if (installed.existsAsFile())
+        return installed;
+
+    // Looked up on every call, so a copy added while the host runs is found.
+    const juce::String fileName = installed.getFileName();
+    for (const juce::File& copy : {getUserManualFile(fileName), getBundledManualFile(fileName)})
+    {
+        // False for an empty File, too.
+        if (copy.existsAsFile())
+            return copy;
+    }
+    return installed;
 }
 
 // Does not count as a use: the pointer stays valid only while some acquire is still unreleased.
